When a line of a batch refers to a node that does not fit, the error only repeats the number and says what was wanted. Whoever debugs a batch cannot tell a missing node from one of an unsuitable class, or from a suitable one that the same batch removes. The message should say so in the latter two cases. Which references are accepted must not change.

Both lookups end in one undifferentiated failure. `storedNode` asks `member` for a node of that key which the field accepts and which has the named class, if one is named. When nothing comes back, it calls `key.fail` with "key of a node that is " and `field.wants`. `looseNode` merges two conditions, a number at or beyond `loose_.size()` and a node that `field.accepts` refuses, into the same kind of message. The one-argument `fail` fills in the found part with `describe` of the value, so all the reader learns is the number that already stands in the line.

Take a field whose `wants` is "Med" and a reference to key 3. If key 3 belongs only to a node of class IntIs, the message today ends in "wants key of a node that is Med, found number 3". It ends the same way if key 3 is a Med that this batch removes, and if no node has key 3. With the new code the first case ends in "found number 3, which means a node of class IntIs" and the second in "found number 3, which goes with this batch". The third keeps its text. For loose nodes, number 5 with only two nodes in `loose_` still reads "found number 5", while number 1 of an unsuitable class gets the class appended.

I put the extra information into the found part, through the three-argument `fail` with an empty subject, which is left out of the message. The wanted part and the described number therefore stay as they are, and the new text only follows them. Code that looks for the old wording inside the message still finds it, but a test that compares one of these messages whole would need the longer text, and that has to be checked. A separate error type would be heavier and would help nobody who reads the message.

The order of the questions in `storedNode` matters, because nodes of several classes may share a key. I first ask `base_` for a node that would have been accepted. Since `member` has just found none, such a node can only be one that goes with this batch, and that is a more useful answer than the class of some other node with the same key. `base_` may be null, so that question needs a check. Only then do I look for a node that is still available, restricted to the named class if the reference names one. Without that restriction, the message could point to a class that the field would take but the reference did not mean. If neither question has an answer, the old message remains.

The extra lookups run only after a failure, so good references cost what they did, and acceptance rests on the same conditions as before. Tests should pin down both new endings for stored keys, the class ending for loose numbers, and the unchanged text for an unknown key and for a loose number that is too high. One more case is worth having: a removed node that would fit, sharing its key with a remaining node that does not, must be reported as going with the batch.

@@ -36,6 +36,14 @@
 
 U32 expectU32(JsonValue const & value) {
     return static_cast<U32>(value.expectU64(0, std::numeric_limits<U32>::max()));
+}
+
+/// What was found, for a message, where a key or number leads to a node that does not fit.
+String describeMisfit(JsonValue const & value, Eval::AetNodeBase const & node) {
+    String found = describe(value);
+    found += ", which means a node of class ";
+    found += node.typeData().name;
+    return found;
 }
 
 } // namespace
@@ -210,11 +218,22 @@
 PtrConst<BatchChanges::Node> BatchChanges::storedNode(JsonValue const & key,
                                                       NodeClass const * nodeClass,
                                                       FieldInfo const & field) const {
-    auto found = member(key.expectU64(), [&](Node const & node) {
-        return field.accepts(node) && (nodeClass == nullptr || nodeClass == &node.typeData());
-    });
+    U64 const number = key.expectU64();
+    auto const isMeant = [&](Node const & node) {
+        return nodeClass == nullptr || nodeClass == &node.typeData();
+    };
+    auto const isWanted = [&](Node const & node) { return field.accepts(node) && isMeant(node); };
+    auto found = member(number, isWanted);
     if (!found) {
-        key.fail(String("key of a node that is ") + field.wants);
+        String const wanted = String("key of a node that is ") + field.wants;
+        // One that would fit tells more than others of that key; it can only be one that goes.
+        if (base_ != nullptr && base_->anyNode(number, isWanted)) {
+            key.fail({}, wanted, describe(key) + ", which goes with this batch");
+        }
+        if (auto const other = member(number, isMeant)) {
+            key.fail({}, wanted, describeMisfit(key, *other));
+        }
+        key.fail(wanted);
     }
     return found;
 }
@@ -223,8 +242,10 @@
                                                      FieldInfo const & field) const {
     U64 const at = number.expectU64();
     // Only numbers of lines before this one.
-    if (at >= loose_.size() || !field.accepts(*loose_[at])) {
-        number.fail(String("number of a node that is ") + field.wants);
+    bool const isThere = at < loose_.size();
+    if (!isThere || !field.accepts(*loose_[at])) {
+        number.fail({}, String("number of a node that is ") + field.wants,
+                    isThere ? describeMisfit(number, *loose_[at]) : describe(number));
     }
     return loose_[at];
 }
